The first-open benchmark times only the first opening of the help window and the print dialog in each fresh process. From its figures nobody can tell how much of the wait is one-time loading and how much comes back at every opening, so it is unclear where work on them would pay. Each round should also time a second opening of both in the same process, and the report should show those figures below the first ones, whose meaning and lines stay as they are. A round in which the help page never shows should fail instead of counting as -1.

A round today opens Help > "Help topics" once and File > "Print" once, prints three numbers and ends. The parent collects them in the vectors `help`, `page` and `print` and reports a median and a worst value for each. Those numbers answer how long the first click takes, but they do not say why. A help window that needs 120 ms because a library is being loaded calls for different work than one that needs 120 ms to lay itself out every time.

The missing reference is the same opening once the loading is behind it. `LateModule` keeps a module loaded for the rest of the run, and `helpWindow()` keeps returning the help window once it has been opened. A second click in the same process therefore goes through the same menus with that one-time work already paid. The gap between the first and the second figure is a fair estimate of the cost of loading and construction.

The order inside a round matters. The first print is timed today after the help window has been opened and hidden, so whatever the help window already brought in is not charged to the print dialog. If I opened the help window twice and only then printed, the first print would follow different history. I therefore run help then print, and afterwards help then print again. Each first figure is taken from the same state as before, and the extra work comes strictly after it.

To open each of them twice I split `child` into `openHelp` and `openPrint`, which append their figures to one vector, and let `child` loop over the openings. Copying the measuring code would be shorter to write, but the two openings must be timed in exactly the same way or their difference means nothing. Sharing the function guarantees that.

The split makes lifetimes important. The `painted` callback writes to local variables such as `helpShown` and `printShown`. As long as everything lived in one function that ran to the end of the process, leaving the callback installed was harmless. Once the measuring function returns, a late paint of the watched window would write to a dead variable. Both functions therefore set `app()->painted` to `nullptr` before they return.

The dialog runner that `openPrint` installs also refers to `printShown`. I leave it installed, because `setDialogRunner` replaces it at the start of the next `openPrint`, and no print is started between the two. Passing an empty function instead would rely on how the printer treats a missing runner, which I would have to check first.

`app()->watched` needs the same care. The present code sets it to `nullptr` just before the print click, which is enough when there is only one print. After a print it probably still points to the dialog that was just shown. During the second help opening it would then keep the watch away from the help window, which is found by name only while `watched` is null. I move the reset to the end of `openPrint`, so both the next help opening and the next print start from a null pointer. The comment on `watchedName` says the window is not made yet, which is no longer always so at the second opening, and I adjust it.

After hiding the help window the code activates the main window and waits 100 ms before it goes on to the print menu. The second help opening follows a print in the same way, so `openPrint` gets the same two lines after its click. They run once the print has been timed, so they do not add to a figure.

The end of `child` has a gap that more figures would widen. It returns 1 when `helpShown` or `printShown` is negative, but it does not look at `pageShown`. Suppose the help window paints after 120.0 ms, the page never shows and the dialog paints after 90.0 ms. The round then prints `120.0 -1.0 90.0` and returns 0. With three rounds whose page values are -1.0, -1.0 and 180.0, `median` takes index 1 of the sorted values and the report claims -1.0 ms, which looks like a measurement and is not one.

With the new lines every one of the six figures has to be reached. In that example `child` prints `... to the first page of its contents shown: not reached in opening 1` to the error stream, which the parent forwards, and returns 1. The parent already has a path that reports a failed round, and this most likely ends there. A round that goes well, for example with 120.0, 180.0 and 90.0 first and 15.0, 15.0 and 30.0 afterwards, writes those six numbers on one line separated by spaces, and the parent's `split(' ')` reads them by position.

When no help window appears at all, the old code printed a message and returned 1 from `child`. `openHelp` is now one level deeper and returns nothing, so it calls `std::exit(1)` after the same message. `openMenu` already ends the process with `std::exit(2)` when an item is missing, so this follows a habit of the file and keeps the exit code at 1.

On the parent side three separately named vectors would become six. I use one vector of samples per figure instead, sized from the number of openings and the table `figureNames`. The same table feeds the report and the failure message, so a label and its position cannot drift apart. The names are padded to 46 characters, the length of the longest one, which gives the three existing lines the same text and column positions they have today. The second block has its own heading and comes after them, so anyone who reads the first four lines of the report still gets what they got.

I considered printing the difference between the first and the second opening as a third block. The median of the first openings minus the median of the second ones is easy to take by eye from the two blocks, while a worst value of differences would mix rounds in a way that is hard to interpret. Reporting the two plain sets is more honest. I also leave the meaning of the `rounds` argument alone, since it still counts fresh processes and not openings.

What should be checked is mostly behaviour at run time. The second click on "Help topics" has to show the hidden window again and repaint it, which I expect from a window that is kept, and the print dialog has to go through the runner a second time. A round also takes longer now, so the parent's time limit must still leave room for two slow openings. A run with one round should show eight lines, with median and worst equal on each figure line, and a help collection without a usable page should make the run fail rather than print a negative time.

@@ -1,8 +1,10 @@
 // What the user waits for the first time a run opens the help or the print dialog: from the click on
 // Help > "Help topics" to the end of the help window's first paint (and, beside it, to the first page of
 // its contents shown), and from the click on File > "Print" to the end of the print dialog's first paint.
-// The first time is the one that loads what a run needs only then, so each figure comes from a fresh
-// process: the program runs itself once per round and prints the median and the worst of the rounds.
+// The first time is the one that loads what a run needs only then, so each round is a fresh process: the
+// program runs itself once per round and prints the median and the worst of the rounds. After the first
+// openings a round opens both once more, with all of that loaded: what the first figures have over the
+// second ones is the price of the loading, the rest is paid at every opening.
 // Usage: bench_first_open [rounds]   (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 
 #include <QAction>
@@ -45,7 +47,7 @@
 
     QElapsedTimer clock;
     QWidget* watched = nullptr;
-    QString watchedName;  // a window not made yet
+    QString watchedName;  // counts while `watched` is null: a window that may not be made yet
     std::function<void()> painted;
 };
 
@@ -79,14 +81,17 @@
     std::exit(2);
 }
 
-// One round in this process: prints "help-window first-page print-dialog" in milliseconds.
-int child() {
-    tessalin::bench::QuietWindow quiet;
-    tessalin::app::Form1& window = *quiet.window;
-    window.setHelpFiles(QStringLiteral(TESSALIN_HELP_COLLECTION), QString());
-    quiet.show();
-    QTest::qWait(300);  // settled: the start-up's late work is done
-
+// The figures of one opening of both windows, in the order they are taken and as the report names them.
+constexpr const char* figureNames[] = {
+    "Help > Help topics to the help window painted:",
+    "... to the first page of its contents shown:",
+    "File > Print to the print dialog painted:",
+};
+constexpr std::size_t figuresPerOpening = std::size(figureNames);
+constexpr std::size_t openings = 2;  // the first one of the process, and one with everything loaded
+
+// Opens the help window from the menu, adds its two figures (-1 for one never reached) and hides it again.
+void openHelp(tessalin::app::Form1& window, std::vector<double>& figures) {
     QMenu* menu = nullptr;
     QAction* item = openMenu(window, QStringLiteral("&Help"), QStringLiteral("&Help topics"), &menu);
     double helpShown = -1;
@@ -104,13 +109,20 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     if (window.helpWindow() == nullptr) {
         std::fprintf(stderr, "Help topics showed no help window\n");
-        return 1;
+        std::exit(1);
     }
     waitFor([&] { return pageShown >= 0; });
     window.helpWindow()->hide();
+    app()->painted = nullptr;  // it writes to this call's variables
     window.activateWindow();
     QTest::qWait(100);
-
+    figures.push_back(helpShown);
+    figures.push_back(pageShown);
+}
+
+// Opens the print dialog from the menu, adds its figure (-1 when never reached) and cancels it. The dialog
+// runner set here serves this call only; the next call sets its own before it prints.
+void openPrint(tessalin::app::Form1& window, std::vector<double>& figures) {
     double printShown = -1;
     app()->painted = [&printShown] {
         printShown = printShown < 0 ? tessalin::bench::msSince(app()->clock) : printShown;
@@ -122,17 +134,55 @@
         dialog.hide();
         return int(QDialog::Rejected);
     });
-    item = openMenu(window, QStringLiteral("&File"), QStringLiteral("&Print"), &menu);
-    app()->watched = nullptr;
+    QMenu* menu = nullptr;
+    QAction* item = openMenu(window, QStringLiteral("&File"), QStringLiteral("&Print"), &menu);
     app()->clock.start();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    std::printf("%.1f %.1f %.1f\n", helpShown, pageShown, printShown);
-    return helpShown < 0 || printShown < 0 ? 1 : 0;
+    app()->painted = nullptr;
+    app()->watched = nullptr;  // done with the dialog; the help window is watched by its name
+    window.activateWindow();
+    QTest::qWait(100);
+    figures.push_back(printShown);
+}
+
+// One round in this process: prints the figures of the first opening, then those of the second, in
+// milliseconds on one line. Fails when one of them was never reached.
+int child() {
+    tessalin::bench::QuietWindow quiet;
+    tessalin::app::Form1& window = *quiet.window;
+    window.setHelpFiles(QStringLiteral(TESSALIN_HELP_COLLECTION), QString());
+    quiet.show();
+    QTest::qWait(300);  // settled: the start-up's late work is done
+
+    std::vector<double> figures;
+    for (std::size_t opening = 0; opening < openings; ++opening) {
+        openHelp(window, figures);
+        openPrint(window, figures);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] < 0) {
+            std::fprintf(stderr, "%s not reached in opening %d\n", figureNames[i % figuresPerOpening],
+                         int(i / figuresPerOpening) + 1);
+            return 1;
+        }
+        std::printf("%.1f ", figures[i]);
+    }
+    std::printf("\n");
+    return 0;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line for each figure of an opening (0 is the first): the median and the worst of the rounds.
+void printOpening(const std::vector<std::vector<double>>& samples, std::size_t opening) {
+    for (std::size_t i = 0; i < figuresPerOpening; ++i) {
+        const std::vector<double>& values = samples[opening * figuresPerOpening + i];
+        std::printf("  %-46s %7.1f / %7.1f\n", figureNames[i], median(values),
+                    *std::max_element(values.begin(), values.end()));
+    }
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
         return child();
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> help, page, print;
+    std::vector<std::vector<double>> samples(openings * figuresPerOpening);  // by figure, then by round
     for (int round = 0; round < rounds; ++round) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -158,16 +208,13 @@
             return 1;
         }
         const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).split(' ');
-        help.push_back(figures.value(0).toDouble());
-        page.push_back(figures.value(1).toDouble());
-        print.push_back(figures.value(2).toDouble());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i].push_back(figures.value(int(i)).toDouble());
+        }
     }
     std::printf("First open in a fresh process, ms from the click on the menu item (median / worst of %d):\n", rounds);
-    std::printf("  Help > Help topics to the help window painted: %7.1f / %7.1f\n", median(help),
-                *std::max_element(help.begin(), help.end()));
-    std::printf("  ... to the first page of its contents shown:   %7.1f / %7.1f\n", median(page),
-                *std::max_element(page.begin(), page.end()));
-    std::printf("  File > Print to the print dialog painted:      %7.1f / %7.1f\n", median(print),
-                *std::max_element(print.begin(), print.end()));
+    printOpening(samples, 0);
+    std::printf("Opened again in that process, ms from the click on the menu item (median / worst of %d):\n", rounds);
+    printOpening(samples, 1);
     return 0;
 }
